The Win32 icon port tests do not check what Reach answers about a file whose icon could not be taken. Please cover a file that is missing from an existing folder, readable, held open by someone else, and released again, because confusing these states would misjudge a program's file.

The opening comment describes what these tests cover: the AND mask as a source of alpha, the exact layout of the written ICO file, and a hand-built test ICO. It says nothing about Reach, which the port offers for the moment when an icon could not be taken. A null icon alone does not say why it is null. Reach supplies the reason as Gone, NotNow or Readable, and a wrong answer there would probably make the program treat a briefly locked file as lost, or the reverse.

I want one file to pass through its states under a single name, rather than a table of unrelated files. With the path fixed, only the state of the file can explain a change in the answer. Before held.ico is written, its folder exists and the file does not, which is how FileReach defines Gone. After WriteBytes it is Readable. While a handle opened with share mode 0 is alive, any other attempt to open the file for reading is refused, so the answer must be NotNow. Once the handle is closed, the answer must be Readable again.

The IconPort base class has a default Reach that returns Readable for any path. If the Win32 port ever fell back to it, the missing file and the held file would both come out as Readable. Today this file would not notice that, whereas the new checks fail on both, since they expect Gone and NotNow. The final check also catches an implementation that remembers an earlier NotNow.

I leave out a path whose folder is missing too. The definition of Gone requires the folder to be there, and the interface does not spell out the answer for that case, so a check would pin down a guess. The handle goes into a UniqueHandle, which treats INVALID_HANDLE_VALUE as none, so ASSERT_TRUE stops the test if the exclusive open itself fails. It also closes the file before the fixture removes its temporary folder. The opening comment needs a sentence on Reach to stay a true summary.

@@ -3,7 +3,8 @@
  * pictures, including on threads that never start COM, and returns null for bytes that are not an
  * image. It also extracts icons from icon files and programs and round-trips them through
  * ToIcoBytes, takes alpha from the AND mask when the colours carry none, and checks the exact
- * layout of the ICO file it writes. The test ICO is built by hand from Straight, so decoding is
+ * layout of the ICO file it writes. It takes one file through missing, readable and held open to
+ * check what Reach answers. The test ICO is built by hand from Straight, so decoding is
  * checked against data not produced by the code under test, and ExpectPixels compares sizes and
  * probed pixels.
  */
@@ -234,6 +235,24 @@
           << c.label << " at " << sizePx;
     }
   }
+}
+
+// A null icon does not say why there is none; Reach does. One file goes through the states, so
+// only its state can change the answer.
+TEST_F(WinIcons, Reach_TellsMissingReadableAndHeldFilesApart) {
+  using quorvel::FileReach;
+  const std::filesystem::path path = dir.Path() / L"held.ico";
+  const std::u16string name = ToU16(path.wstring());
+  EXPECT_EQ(icons.Reach(name), FileReach::Gone) << "not written yet, its folder is there";
+  WriteBytes(path, TestIco());
+  EXPECT_EQ(icons.Reach(name), FileReach::Readable) << "written";
+  // Share mode 0 refuses every other open for reading while the handle lives.
+  quorvel::win::UniqueHandle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(icons.Reach(name), FileReach::NotNow) << "held open";
+  held.reset();
+  EXPECT_EQ(icons.Reach(name), FileReach::Readable) << "released";
 }
 
 UniqueBitmap RightHalfMask() {
